In the terminal fonts model tests, the fake backend always answers that there are no icon reports and no glyph choice, and it discards what the model publishes. A refresh that lost any of these would go unnoticed there. Let a test set both answers, and check that a refresh shows them and publishes the reports once its answer lands, and that a later refresh replaces them.

`FakeBackend` stands in for everything the model reads during a refresh, but two of its reads are fixed. `iconReports()` returns an empty vector and `glyphs()` returns `std::nullopt`, whatever the test does. `publishIconReports` has an empty body, so the reports that the model hands back vanish. These are also the values a new model probably starts with. A test over this fake therefore cannot tell a refresh that carries the values through from one that forgets them.

The fake already has a pattern for this: `fontReports()` returns the public member `reports`, which a test can change between steps. I follow it with `iconRows` for the icon reports and `glyphChoice` for the glyph choice. Their defaults are an empty vector and no value, so a test that sets neither gets the same answers as today. For publishing I keep the last reports received in `published`. I do not add an entry to `calls`, although `syncAfterChange` does so, because some tests probably compare that list exactly, and a new entry for each refresh would break them.

The moment of publishing matters as much as the content. The backend's contract puts the reads on a worker and the publishing on the model's thread, so that the icon-terminals file is written in the order in which the model takes what it shows. The test therefore calls `loop.runWork()` first, which does the reading and leaves the answer waiting. At that point the model must show no reports and no glyph choice, and `published` must still be empty. Only after `loop.drain()` do the values have to be there.

As an example, take kitty as `ready`, wezterm as `canTurnOn` and the glyph choice `nerd`. Under the present fake a test has no way to supply these, so `model->reports()` can only come from an empty vector and `model->glyphs()` from no value. With the new members, the drained refresh has to give two reports and `nerd`, and `published` has to hold the same two reports. The test then leaves only kitty, now `turnedOff`, and changes the choice to `ascii`. After the second refresh the model must show one report and `ascii`, and the published reports must match that single row. This catches a model that appends to its earlier reports or keeps the first answer.

I check what was published, not how often. The contract says that the backend tells the shells when the file changed, so deciding whether anything changed belongs to the backend, and a count would tie the test to a detail it does not need. I also leave out the case where an outdated answer is turned away, because this test runs no operation beside the refresh. No new include is needed: `GlyphChoice` is already named in the fake's `glyphs()`, and both it and `TerminalIcons::Report` compare with `==`.

@@ -46,6 +46,11 @@
     std::vector<std::string> text = {"Hack Nerd Font Mono"};
     std::optional<std::string> chosen;
     std::vector<TerminalFontReport> reports;
+    // The answers of iconReports and glyphs.
+    std::vector<TerminalIcons::Report> iconRows;
+    std::optional<quillfen::prompt::GlyphChoice> glyphChoice;
+    // The icon reports the model published last. Kept out of calls, which some tests compare whole.
+    std::vector<TerminalIcons::Report> published;
     bool helper = true;
     // The answer of useAutomaticGlyphs. When it is false, the model has nothing to follow up.
     bool selection = true;
@@ -70,11 +75,11 @@
     }
     std::vector<std::string> terminalFamilies() override { return text; }
     std::optional<std::string> chosenFont() override { return chosen; }
-    std::vector<TerminalIcons::Report> iconReports() override { return {}; }
+    std::vector<TerminalIcons::Report> iconReports() override { return iconRows; }
     std::vector<TerminalFontReport> fontReports() override { return reports; }
-    std::optional<quillfen::prompt::GlyphChoice> glyphs() override { return std::nullopt; }
+    std::optional<quillfen::prompt::GlyphChoice> glyphs() override { return glyphChoice; }
     bool hasHelper() override { return helper; }
-    void publishIconReports(const std::vector<TerminalIcons::Report>&) override {}
+    void publishIconReports(const std::vector<TerminalIcons::Report>& shown) override { published = shown; }
     // Writes both flags as digits, adjust first: "sync 10" means adjust without post.
     void syncAfterChange(bool adjust, bool post) override {
         calls.push_back(std::string("sync ") + (adjust ? "1" : "0") + (post ? "1" : "0"));
@@ -463,6 +468,31 @@
     EXPECT_EQ(backend->listed, 1);
 }
 
+TEST_F(Fixture, RefreshShowsTheGlyphsAndPublishesTheIconReportsWhenItLands) {
+    backend->iconRows = {{terminal("kitty"), TerminalIcons::Status::ready, "", false},
+                         {terminal("wezterm"), TerminalIcons::Status::canTurnOn, "", false}};
+    backend->glyphChoice = quillfen::prompt::GlyphChoice::nerd;
+    model->refresh();
+    loop.runWork();
+    // The worker has read everything, but its answer still waits for the model's thread.
+    EXPECT_TRUE(model->reports().empty());
+    EXPECT_FALSE(model->glyphs());
+    EXPECT_TRUE(backend->published.empty()) << "the worker only reads";
+    loop.drain();
+    EXPECT_EQ(model->reports(), backend->iconRows);
+    EXPECT_EQ(model->glyphs(), backend->glyphChoice);
+    EXPECT_EQ(backend->published, backend->iconRows);
+
+    // A later answer replaces the earlier one whole, so wezterm must be gone.
+    backend->iconRows = {{terminal("kitty"), TerminalIcons::Status::turnedOff, "", false}};
+    backend->glyphChoice = quillfen::prompt::GlyphChoice::ascii;
+    model->refresh();
+    loop.drain();
+    EXPECT_EQ(model->reports(), backend->iconRows);
+    EXPECT_EQ(model->glyphs(), backend->glyphChoice);
+    EXPECT_EQ(backend->published, backend->iconRows);
+}
+
 TEST_F(Fixture, AnAnswerLandingWhileAChoiceRunsKeepsItsMark) {
     model->refresh();
     loop.drain();
